The catalogue opening tests look at the list of registered catalogues only after an opening has ended. A registration that slips behind the connect could therefore go unnoticed, although a path must already be in the list when the connect runs, since a failed connect has to leave it there. Make the tests check what is registered at the moment of the connect, for new, unreachable and encrypted catalogues. Also cover two everyday cases: a registered catalogue whose file turns up later, and switching between two catalogues. The program's behaviour stays as it is.

The view in these tests collects the window's steps as text in Steps, and two of the three tests read the registered paths through Paths(). Both are examined once DatenbankOeffnen has returned. By then the list has reached its final state, and nothing in it tells whether a path was added before the connect, during it or after it. In the tests I am looking at, the order is something the checks take for granted.

The order matters because of failure. CatalogueOpening.h says that the path is registered before the connect and that the registration stays when the connect fails. An implementation that registers in a failure handler, or after a successful connect, could leave the same list at the end of the openings tested here. It would break the documented sequence all the same, and no comparison made after the return can show that.

The view interface already offers the right point of observation. ICatalogueView::Connect receives the connect as an Action, and its default simply runs it. RecordingView does not override it today. If the override first asks which paths are registered and then runs Action, it captures the list at the moment in question, without any hook in the program and without a fake database. The result goes into a separate member, AtConnect.

I considered adding a "connect" entry to Steps instead. That would only show that a connect took place, not what the list held at the time, and it would shift every position in Steps that a test addresses by index, such as again.Steps[1]. A separate member leaves the existing expectations exactly as they are and answers the question directly.

The view has no access to the catalogue list, so it needs a way to read it. I give it a std::function member, Registered, which the fixture fills with a lambda that calls Paths(). Passing the list itself into the view would mean a constructor argument in every test and a second copy of the loop that collects the paths. The override calls Registered only when it is set, so a view used without the fixture would still run its connect normally. The new member makes the functional header a direct need of this file.

Filling that member belongs in one place. Open is the natural one, but the encrypted test calls DatenbankOeffnen directly, because its second opening uses the module restarted rather than module_. I therefore move the body of Open into OpenWith, which takes the module as a parameter, and Open passes module_ to it. The encrypted test can then use OpenWith too, with the same prompter, list, clock and settings as before, so no opening in the file misses the observation.

For the new catalogue the expected value is simple. With a file at /tmp/a/Dokumente.zdx, the present checks see Paths() equal to that one path after the return, and they would see the same if the registration came last. With the new check, AtConnect has to equal that one path as well. A late registration would leave AtConnect empty, and the comparison would fail.

The failed openings run for several paths in a row, so the list grows from one opening to the next. There I compare AtConnect with Paths() read right after the opening. If the path were added behind the connect, Paths() would hold one entry more than AtConnect. If the connect were never attempted, AtConnect would stay empty while the list is not. On a repeated attempt nothing is registered, and both sides should again be the same list.

A file that arrives later is a case worth its own test. The path Spaet.zdx does not exist at first, so the opening announces the registration and then says that the database is not reachable. Next I copy a complete catalogue to that path and open it again without scripting any box. TCatalogueList::DBRegistrieren appends nothing for a path that a group already has, and TFakePrompter fails the test on an unexpected box. A second registration message would therefore be caught, and AtConnect must hold the single path both times.

Switching covers the opposite situation, where the list has to grow while another catalogue is current. After Dokumente.zdx is opened, Archiv.zdx is new, and AtConnect must hold both paths in that order. Going back to Dokumente.zdx must show no box and leave the same two paths. I also check the first entry in Steps and settings_.letzteDatenbank, so that the test proves the opening really moved to the other catalogue rather than merely succeeding.

Both new tests use catalogues in the complete state, which is the default of TempCatalogue. They already have the version table and the schema version 1.4, so the registration is the only message a successful first opening should show. That keeps the scripts short and the subject of each test clear. For the copy I use the fixture's files_ with Replace false and require that it reports Copied, because a failed copy would otherwise look like a failed opening.

One assumption remains: that the opening runs its connect through the view's Connect for a missing file too. The comment of the view interface says that Connect runs the connect, and the comment of the opening counts a missing file as a connect that fails. I deliberately do not count the calls of Connect, because the documentation promises the order of registration and connect, not a number of calls. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // registration before the connect, the order and status state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,23 @@
   void LoadBookmarks() override { Steps.push_back("bookmarks"); }
   void StatusChanged(const std::string& Text) override { Steps.push_back("status " + Text); }
   void Finished() override { Steps.push_back("finished"); }
+  // Notes which catalogues are registered at this moment, then runs the connect.
+  void Connect(const std::function<void()>& Action) override {
+    if (Registered) AtConnect = Registered();
+    Action();
+  }
   Lines Steps;
+  std::function<Lines()> Registered;  // answers the registered paths; set by the fixture
+  Lines AtConnect;                    // the registered paths right before the connect
 };
 
 class CatalogueOpeningTest : public ::testing::Test {
  protected:
-  TCatalogueOpened Open(const std::string& Path, RecordingView& View) {
-    return DatenbankOeffnen(Path, {module_, prompter_, list_, clock_, settings_}, View);
+  TCatalogueOpened Open(const std::string& Path, RecordingView& View) { return OpenWith(module_, Path, View); }
+  // Opens Path in Module; View notes the registered paths at the connect.
+  TCatalogueOpened OpenWith(TDataModule1& Module, const std::string& Path, RecordingView& View) {
+    View.Registered = [this] { return Paths(); };
+    return DatenbankOeffnen(Path, {Module, prompter_, list_, clock_, settings_}, View);
   }
   Lines Paths() const {
     Lines paths;
@@ -75,6 +86,7 @@
   EXPECT_EQ(opened.FavouritesColour, 3513087);
   EXPECT_EQ(settings_.letzteDatenbank, "Dokumente.zdx");
   EXPECT_EQ(settings_.SortColumn, "Datum");
+  EXPECT_EQ(view.AtConnect, Lines{catalogue.Path()});
   EXPECT_EQ(Paths(), Lines{catalogue.Path()});
   EXPECT_EQ(view.Steps, (Lines{"list Dokumente.zdx", "order Datum", "year 2024", "categories", "documents",
                                "bookmarks", "status           DB: 1.4 / DB-Pfad: >> " + catalogue.Path() + " <<",
@@ -110,6 +122,7 @@
       RecordingView view;
       EXPECT_FALSE(Open(path, view).Connected);
       EXPECT_EQ(view.Steps, (Lines{"status Die Datenbank nicht verbunden!!", "finished"}));
+      EXPECT_EQ(view.AtConnect, Paths());  // nothing is registered after the connect
       EXPECT_FALSE(module_.ZDXDatabase1.Connected());
       EXPECT_TRUE(prompter_.Done());
     }
@@ -143,12 +156,62 @@
     Continue = true;
   };
   RecordingView second;
-  const TCatalogueOpened opened =
-      DatenbankOeffnen(path, {restarted, prompter_, list_, clock_, settings_}, second);
+  const TCatalogueOpened opened = OpenWith(restarted, path, second);
+  EXPECT_EQ(first.AtConnect, Lines{path});
+  EXPECT_EQ(second.AtConnect, Lines{path});
   EXPECT_TRUE(opened.Connected);
   EXPECT_EQ(opened.Version, "1.4");
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(prompter_.Shown.size() == 6u);
 }
 
+// A path registered while its file was missing opens under that registration
+// once the file is there: no second group and no second message.
+TEST_F(CatalogueOpeningTest, FileArrivingLaterOpensUnderItsRegistration) {
+  apptest::TempCatalogue source;
+  const std::string path = folder_ / "Spaet.zdx";
+  prompter_.Expect(TBox::Information, true, "Neue Datenbank,  \"" + path + "\"  registriert")
+      .Expect(TBox::Information, true, "Die Datenbank ist nicht erreichbar!");
+  RecordingView missing;
+  EXPECT_FALSE(Open(path, missing).Connected);
+  EXPECT_EQ(missing.AtConnect, Lines{path});
+  EXPECT_TRUE(prompter_.Done());
+
+  ASSERT_TRUE(files_.Copy(source.Path(), path, false).Copied());
+  RecordingView arrived;
+  const TCatalogueOpened opened = Open(path, arrived);
+  ASSERT_TRUE(opened.Connected);
+  EXPECT_EQ(opened.Version, "1.4");
+  EXPECT_EQ(arrived.AtConnect, Lines{path});
+  EXPECT_EQ(arrived.Steps[0], "list Spaet.zdx");
+  EXPECT_EQ(Paths(), Lines{path});
+}
+
+// Switching to another catalogue registers it behind the first one before its
+// connect; going back registers nothing and shows nothing.
+TEST_F(CatalogueOpeningTest, SwitchingRegistersOnlyTheNewCatalogue) {
+  apptest::TempCatalogue documents;
+  apptest::TempCatalogue archive("Archiv.zdx");
+  const Lines both{documents.Path(), archive.Path()};
+  prompter_.Expect(TBox::Information, true, "Neue Datenbank,  \"" + documents.Path() + "\"  registriert")
+      .Expect(TBox::Information, true, "Neue Datenbank,  \"" + archive.Path() + "\"  registriert");
+  RecordingView first;
+  ASSERT_TRUE(Open(documents.Path(), first).Connected);
+  EXPECT_EQ(first.AtConnect, Lines{documents.Path()});
+
+  RecordingView other;
+  ASSERT_TRUE(Open(archive.Path(), other).Connected);
+  EXPECT_EQ(other.AtConnect, both);
+  EXPECT_EQ(other.Steps[0], "list Archiv.zdx");
+  EXPECT_EQ(settings_.letzteDatenbank, "Archiv.zdx");
+  EXPECT_TRUE(prompter_.Done());
+
+  RecordingView back;
+  ASSERT_TRUE(Open(documents.Path(), back).Connected);
+  EXPECT_EQ(back.AtConnect, both);
+  EXPECT_EQ(back.Steps[0], "list Dokumente.zdx");
+  EXPECT_EQ(settings_.letzteDatenbank, "Dokumente.zdx");
+  EXPECT_EQ(Paths(), both);
+}
+
 }  // namespace
